The year archive made for `gla` gives its lines new `Gla_seq` numbers, but nothing ties those numbers to the order the lines had in the ledger, so an archived year can come out numbered differently from the year that was closed. The archived lines should be numbered in their original `Gla_seq` order.

Also, when the table script lacks columns that the source table has, the year end fails with whatever the database says about the insert. It should be refused with a message that names the archive, the source and every missing column.

`createYearArchive` runs the table script and fills the new table through a lambda passed to `runFillingBeforeIndexes`. The lambda reads the source's column names with a query that returns no rows, leaves out `Gla_seq` when `withoutIdentity` is set, and runs `INSERT INTO %1 (%2) SELECT %2 FROM %3`. Two things about that copy are weak: the order in which rows reach the archive, and the moment at which a column mismatch is noticed.

The order matters only for `gla`. Its archive does not receive the old `Gla_seq` values; the database numbers the rows as they are inserted. The SELECT has no ORDER BY, so the numbers follow whatever order the engine happens to return. On SQLite that is probably the identity order already, because a full scan follows the rowid. PostgreSQL promises nothing of the kind: an updated row gets a new version elsewhere in the table, and a plain scan then meets it out of its original place.

Take three ledger lines with `Gla_seq` 1, 2 and 3 on PostgreSQL, where line 1 was updated after line 3 was posted. A scan may return them as 2, 3, 1. Under the present statement the archive then numbers old line 2 as 1, old line 3 as 2 and old line 1 as 3. With ` ORDER BY Gla_seq` at the end of the SELECT, the lines arrive as 1, 2, 3 and are numbered 1, 2, 3. Gaps still close: old numbers 1, 2 and 5 become 1, 2 and 3, which is what numbering anew means.

A reader that sorts an archived year by `Gla_seq` would therefore see lines in a sequence that the open year never had. Nothing reports this, because every row is present and every amount is right. That makes it worth fixing where the numbers are assigned, since the original order cannot be recovered from the archive afterwards.

I considered copying the old `Gla_seq` values instead of assigning new ones. That would preserve both order and gaps, but the function deliberately leaves the column out, and its declared contract says that the identity is numbered anew. On PostgreSQL, explicit identity values would also require moving the sequence forward afterwards. An ORDER BY gives the order without changing the contract.

The sort belongs only to the table whose column is renumbered. For `glm`, `PeriodRanges` and the statistics tables, every column is copied with its value, so the insertion order carries no information, and sorting would cost time for nothing. I therefore replace the boolean `withoutIdentity` with a string, `renumbered`, which holds the column's name for `gla` and stays empty otherwise. The same name then decides both which column to leave out and which one to sort by, and the two cannot drift apart.

The second weakness is the column list. It is taken from the source alone, and the archive is assumed to have the same columns. If the source has gained a column and the script was not brought up to date, the INSERT names a column that the archive lacks. The engine refuses it, and the person running the year end gets a database message about an INSERT, which probably mentions just one column.

For example, suppose `gla` has `Gla_seq`, `Acc`, `Amount`, `Memo` and `Ref`, while the script creates only the first three, and the year is 2024. The present lines send `INSERT INTO gla2024 (Acc, Amount, Memo, Ref) SELECT Acc, Amount, Memo, Ref FROM gla`, and the engine rejects it. The new lines compare the two tables first and throw "The archive table gla2024 has no place for these columns of gla: Memo, Ref." Both columns are named at once, so the script can be corrected in one go.

Skipping the missing columns and copying the rest would be the wrong remedy. The archive would look complete while a column's values were absent from it. The present behaviour at least fails, and I keep it failing; only the explanation improves. The message is plain English text in an `Error`, because the function receives no language.

The opposite mismatch, an archive column that the source does not have, stays accepted. Today such a column simply is not named in the INSERT and takes its default, or the engine complains if it is NOT NULL and has none. Refusing it would break archives that are made successfully now, and no value of the source is lost in that case.

To compare the tables I reuse the query that already describes the source, `SELECT * FROM %1 WHERE 1 = 0`, and run it on the archive as well. The dialect offers `tableColumns`, but mixing two ways of obtaining names would raise the question of whether they spell them alike. Using one function, `columnsOf`, for both tables avoids that. The comparison still ignores case, as the `Gla_seq` test does today, because a script and a live table may differ in capitals on SQLite.

The check has to run inside the fill callback, because the archive's table exists only once the script has created it. By then an archive from an earlier run has already been dropped. That is safe, because the `Transaction` rolls back when the exception passes through, so the earlier archive returns together with its rows. I say so in the comment at the DROP, since the refusal makes that path easier to reason about. The exception takes the same route out of the callback that an error from `company.exec` takes today.

Moving the copy into `copyRows` leaves the callback as a single call and keeps the new rules together. Both table names still reach the SQL as text, which is sound because `yearTable` has checked them before the function chooses a script. The year end calls `createYearArchive` for each table and gets the archive's name back as before. For tables other than `gla`, the INSERT text is the same as today whenever the columns fit.

A test for the order should insert `gla` rows with given `Gla_seq` values in the sequence 3, 1, 2, archive the year, and check that the lines read by the archive's `Gla_seq` follow the original numbers. It proves something only on PostgreSQL, since SQLite probably passes either way. A test for the columns should add two columns to a source without touching its script, expect an `Error` naming both, and check that an archive made earlier for the same year still holds its rows. A last case should archive `PeriodRanges` with matching columns and find every value unchanged.

@@ -3,7 +3,9 @@
  * tables in the company database. appendYear writes the lines that readYearList reads back, and
  * yearChoices orders them for display. yearTable checks base and year before they become SQL text,
  * and createYearArchive goes through it before it touches the database. createYearArchive does not
- * write the year lists; a caller that wants the year listed calls appendYear as well.
+ * write the year lists; a caller that wants the year listed calls appendYear as well. The rows are
+ * copied by copyRows, which refuses an archive that lacks a column of its source and keeps the
+ * order of lines whose number the archive gives anew.
  */
 #include "foundation/yearlists.h"
 
@@ -30,6 +32,55 @@
 
 QString pathOf(const QString& folder, YearList list) {
     return QDir(folder).filePath(yearListFileName(list));
+}
+
+// The column names of a table, in the table's own order. The name is joined as text: the caller
+// has checked it.
+QStringList columnsOf(Connection& company, const QString& table) {
+    // The condition is never true, so no row is read, but the result still describes the
+    // table's columns.
+    const QSqlRecord record =
+        company.exec(QStringLiteral("SELECT * FROM %1 WHERE 1 = 0").arg(table)).record();
+    QStringList columns;
+    for (int i = 0; i < record.count(); ++i)
+        columns << record.fieldName(i);
+    return columns;
+}
+
+// Copies every row of `source` into the new, empty table `archive`. `renumbered` is the column
+// whose values the database gives anew in the archive, empty when every column is copied.
+// Throws when the archive lacks a column that has to be copied.
+void copyRows(Connection& company, const QString& source, const QString& archive,
+              const QString& renumbered) {
+    const QStringList sourceColumns = columnsOf(company, source);
+    const QStringList archiveColumns = columnsOf(company, archive);
+    QStringList copied;
+    QStringList missing;
+    QString order;
+    for (const QString& column : sourceColumns) {
+        if (column.compare(renumbered, Qt::CaseInsensitive) == 0) {
+            // The new numbers follow the order in which the rows arrive. Without a sort that
+            // is any order the engine likes, and the lines would change places.
+            order = QStringLiteral(" ORDER BY ") + column;
+            continue;
+        }
+        if (archiveColumns.contains(column, Qt::CaseInsensitive))
+            copied << column;
+        else
+            missing << column;
+    }
+    // Leaving the columns out would lose their values without a word. A column that only the
+    // archive has is no loss: it takes its default.
+    if (!missing.isEmpty())
+        throw Error(
+            QStringLiteral("The archive table %1 has no place for these columns of %2: %3.")
+                .arg(archive, source, missing.join(QStringLiteral(", "))));
+    const QString list = copied.join(QStringLiteral(", "));
+    // The same column list serves both sides, so values are matched by name even if the script
+    // declares the columns in another order.
+    company.exec(
+        QStringLiteral("INSERT INTO %1 (%2) SELECT %2 FROM %3").arg(archive, list, source) +
+        order);
 }
 
 } // namespace
@@ -127,14 +178,15 @@
     const QDir folder(sqlFolder);
     QString script;
     ScriptSubstitution name;
-    bool withoutIdentity = false;
+    // The column the archive numbers anew; it stays empty for a table copied whole.
+    QString renumbered;
     if (source.compare(QLatin1String("glm"), Qt::CaseInsensitive) == 0) {
         script = folder.filePath(QStringLiteral("glmcopy.txt"));
         name = {QStringLiteral("glmcopy"), archive, Qt::CaseInsensitive};
     } else if (source.compare(QLatin1String("gla"), Qt::CaseInsensitive) == 0) {
         script = folder.filePath(QStringLiteral("glacopy.txt"));
         name = {QStringLiteral("glacopy"), archive, Qt::CaseInsensitive};
-        withoutIdentity = true;
+        renumbered = QStringLiteral("Gla_seq");
     } else if (source.compare(QLatin1String("PeriodRanges"), Qt::CaseInsensitive) == 0) {
         script = folder.filePath(QStringLiteral("PeriodRanges.txt"));
         // Only the table's own name: "PeriodRanges" followed by "(" or "_k1".
@@ -146,7 +198,8 @@
         name = {QLatin1Char('[') + source + QLatin1Char(']'), archive, Qt::CaseInsensitive};
     }
     Transaction t(company);
-    // An archive left from an earlier run for the same year is replaced, not added to.
+    // An archive left from an earlier run for the same year is replaced, not added to. When the
+    // new one is refused, the rollback brings the earlier one back.
     if (company.tableExists(archive))
         company.exec(QStringLiteral("DROP TABLE ") + archive);
     // The pattern with the trailing blank does not match "PeriodRanges_k1", so the index name
@@ -157,25 +210,8 @@
                                    archive + QStringLiteral("_k1"), Qt::CaseInsensitive};
     // The rows go in before the archive's indexes are made: built once over a year's ledger
     // lines, an index costs a fraction of what it costs kept up line by line.
-    ScriptRunner(company).runFillingBeforeIndexes(script, subs, [&] {
-        QStringList columns;
-        // The condition is never true, so no row is read, but the result still describes the
-        // source's columns.
-        const QSqlRecord record =
-            company.exec(QStringLiteral("SELECT * FROM %1 WHERE 1 = 0").arg(source)).record();
-        for (int i = 0; i < record.count(); ++i) {
-            const QString column = record.fieldName(i);
-            if (withoutIdentity &&
-                column.compare(QLatin1String("Gla_seq"), Qt::CaseInsensitive) == 0)
-                continue;
-            columns << column;
-        }
-        const QString list = columns.join(QStringLiteral(", "));
-        // The same column list serves both sides, so values are matched by name even if the script
-        // declares the columns in another order.
-        company.exec(
-            QStringLiteral("INSERT INTO %1 (%2) SELECT %2 FROM %3").arg(archive, list, source));
-    });
+    ScriptRunner(company).runFillingBeforeIndexes(
+        script, subs, [&] { copyRows(company, source, archive, renumbered); });
     t.commit();
     return archive;
 }
